make_seed_db trusts the folder and file numbers it is given. A mistyped course path, or a course folder without any edition folder, builds a seed with no course at all and reports no error. An edition folder such as 3 is imported, and two folders or two lesson files with the same number are merged. A library folder that is not a number becomes a category, and 1000 is stored before 500. Each of these layout mistakes should fail the build with the offending path named, and editions, lessons and categories should be stored in numeric order. A missing library folder stays allowed.

The tool promises that an error in a course file fails the build, but it gives no such protection for the folder layout around those files. ImportCourse constructs a QDir from courseDir and asks it for entries without checking that the directory exists. For a missing directory, entryList returns an empty list, the loop over editions runs zero times, and the function returns normally. A single wrong character in the path therefore gives a database without one course article, and nothing signals that.

A course folder that exists but holds no numbered subfolder ends the same way, because removeIf drops every name that is not made of digits. I want both cases to throw a BuildError, which is how this file already reports bad input. I use two messages, since a wrong path and a wrong folder need different corrections. Both checks sit in ImportCourse before anything is imported.

The next weakness is the edition number. The header comment defines editions 0, 1 and 2, yet any digit string passes the filter, so a folder named 3 gets its articles stored with an edition that the comment does not know. A very long name is worse: "99999999999" does not fit an int, so toInt returns 0 and the folder is quietly imported as edition 0. The new code checks the success flag of toInt and compares the highest edition with kLastEdition, so both folders fail.

Two names can also mean one number. Folders 1 and 01 both convert to edition 1 and are merged without a word. The same holds for lesson-3.txt and lesson-03.txt, because lessonName accepts any count of digits. The second case does real damage: ImportCourseText counts idx from 1 in every run, so lesson 3 would hold two articles with idx 1, two with idx 2, and so on. With the new code, the name lesson-03.txt is recorded first, and lesson-3.txt then fails with a message that names both files.

On the library side, each subfolder name is joined to 字以下文章 with no check. A folder called drafts becomes the category drafts字以下文章 in the shipped database. The order is wrong as well, because QDir::Name compares text. Folders 500, 1000 and 2000 are visited as 1000, 2000, 500, so the smallest limit is inserted last. The new order is 500, 1000, 2000. The program probably lists categories in the order of their ids, which still has to be checked, but inserting them by limit is the sensible order in any case.

The course and the library need the same operation: take folder names, convert them to numbers, sort them, and refuse names that do not convert or that collide. I put this into one function, SortFoldersByNumber, which returns the number together with the name. Keeping the name matters because the path and the category text must still come from what is on disk. A folder 0500 is opened as 0500 and its category text is the same as today.

Merely changing the sort in ImportLibrary to a comparison of toInt values, as ImportCourse does now, would fix the order but nothing else. A non-numeric name would compare as 0 and still become a category. Since the conversion is where the information gets lost, I check it there, once, and sort the converted values. After sorting, equal numbers are neighbours, so std::adjacent_find is enough to detect a collision.

There is one deliberate difference between the two callers. ImportCourse already removes names that are not digits before it sorts, so a folder of notes beside the editions is passed over, and I keep that. ImportLibrary has no such filter, and adding one would silently drop articles that someone put into a misnamed folder. It therefore hands every name to SortFoldersByNumber, which fails on drafts. The digit test stays next to the toInt check because toInt alone also accepts a sign, as in "+500".

For lesson files I collect the names of an edition in a std::map keyed by lesson number before importing any of them. emplace tells me whether the number was already taken, and iterating over the map gives numeric order. Today lesson-1.txt, lesson-2.txt and lesson-10.txt are imported as 1, 10, 2; with the map they go in as 1, 2, 10. Zero-padded names, which the comment's lesson-NN.txt suggests, keep the order they have now. The existing checks on the file name and on the range 1-20 stay in the collecting loop with their messages unchanged.

Collecting first has one visible side effect. If an edition contains both a badly named file and a file with a content error, the naming error is now reported first, even when the other file sorts earlier. I consider this an improvement, since no import work is done for an edition whose file names are wrong. The printed summary keeps its format, and the file count now comes from the size of the map.

Some behaviour stays as it is. A missing library folder still returns early, because that is an explicit choice in ImportLibrary, and an empty library folder still creates no category. An edition folder without lesson files is still reported in the summary with 0 files; the count makes that visible, and an edition in preparation is a plausible state. The header comment should state the new rules, because it is the only description of the expected layout.

Tests should run the tool on small folder trees. A missing course path, a course folder without editions, an edition 3, the pair 1 and 01, the pair lesson-3.txt and lesson-03.txt, and a library folder drafts should each fail with the path in the message. A valid tree with library folders 500 and 1000 should succeed, with the 500 category holding the lower id. A further case without a library folder should still build.

@@ -6,6 +6,10 @@
 // category, named by its length limit (1000 -> "1000字以下文章"); each file in it is one article:
 // its first line the title, the rest the text.
 // Any error in a course file fails the build with the file and the article named.
+// The folder and file numbers are checked as well: a course folder that is missing or has no
+// edition, an edition other than those three, two folders or two lesson files of one number, and a
+// library folder not named by a number fail the build. Editions, lessons and categories are stored
+// in the order of their numbers.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +18,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "content/lesson_import.h"
 #include "platform/database.h"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kQuestionsPerArticle = 10;
+constexpr int kLastEdition = 2;  // the editions are numbered from 0
 
 class BuildError : public std::runtime_error {
  public:
@@ -64,27 +71,70 @@
   return int(result.articleIds.size());
 }
 
+// A folder named by a number: an edition of the course or a length limit of the library.
+struct NumberedFolder {
+  int number;
+  QString name;
+};
+
+bool HasOnlyDigits(const QString& name) {
+  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+  return digits.match(name).hasMatch();
+}
+
+// The folders `names` of `root` in the order of their numbers. A name that is not a number (or too
+// large for one) and two names of the same number ("1" and "01") fail the build.
+std::vector<NumberedFolder> SortFoldersByNumber(const QDir& root, const QStringList& names) {
+  std::vector<NumberedFolder> folders;
+  for (const QString& name : names) {
+    bool converted = false;
+    const int number = name.toInt(&converted);
+    if (!converted || !HasOnlyDigits(name)) {
+      throw BuildError(root.filePath(name) + QStringLiteral(": the folder name is not a usable number"));
+    }
+    folders.push_back({number, name});
+  }
+  std::sort(folders.begin(), folders.end(),
+            [](const NumberedFolder& a, const NumberedFolder& b) { return a.number < b.number; });
+  const auto same = std::adjacent_find(folders.begin(), folders.end(), [](const NumberedFolder& a, const NumberedFolder& b) {
+    return a.number == b.number;
+  });
+  if (same != folders.end()) {
+    throw BuildError(root.filePath(same->name) + QStringLiteral(": has the same number as the folder ") + (same + 1)->name);
+  }
+  return folders;
+}
+
 void ImportCourse(Database& db, const QString& courseDir) {
-  const QRegularExpression editionName(QStringLiteral("^[0-9]+$"));
   const QRegularExpression lessonName(QStringLiteral("^lesson-([0-9]+)\\.txt$"));
   QDir root(courseDir);
-  QStringList editions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  editions.removeIf([&](const QString& name) { return !editionName.match(name).hasMatch(); });
-  std::sort(editions.begin(), editions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-  for (const QString& editionDir : editions) {
-    const int edition = editionDir.toInt();
-    QDir dir(root.filePath(editionDir));
-    int files = 0;
-    int articles = 0;
+  if (!root.exists()) throw BuildError(courseDir + QStringLiteral(": the course folder does not exist"));
+  QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  names.removeIf([](const QString& name) { return !HasOnlyDigits(name); });
+  if (names.isEmpty()) throw BuildError(courseDir + QStringLiteral(": no edition folder in the course folder"));
+  const std::vector<NumberedFolder> editions = SortFoldersByNumber(root, names);
+  if (editions.back().number > kLastEdition) {
+    throw BuildError(root.filePath(editions.back().name) + QStringLiteral(": edition out of 0-") +
+                     QString::number(kLastEdition));
+  }
+  for (const NumberedFolder& folder : editions) {
+    const int edition = folder.number;
+    QDir dir(root.filePath(folder.name));
+    // The file of each lesson; every name is checked before the first file is imported.
+    std::map<int, QString> lessons;
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
       const auto match = lessonName.match(name);
       if (!match.hasMatch()) throw BuildError(dir.filePath(name) + QStringLiteral(": not named lesson-NN.txt"));
       const int lessonNo = match.captured(1).toInt();
       if (lessonNo < 1 || lessonNo > 20) throw BuildError(dir.filePath(name) + QStringLiteral(": lesson number out of 1-20"));
+      const auto [earlier, added] = lessons.emplace(lessonNo, name);
+      if (!added) throw BuildError(dir.filePath(name) + QStringLiteral(": has the same lesson number as ") + earlier->second);
+    }
+    int articles = 0;
+    for (const auto& [lessonNo, name] : lessons) {
       articles += ImportLessonFile(db, dir.filePath(name), lessonNo, edition);
-      ++files;
-    }
-    std::printf("edition %d: %d files, %d articles\n", edition, files, articles);
+    }
+    std::printf("edition %d: %d files, %d articles\n", edition, int(lessons.size()), articles);
   }
 }
 
@@ -93,11 +143,13 @@
 void ImportLibrary(Database& db, const QString& libraryDir) {
   QDir root(libraryDir);
   if (!root.exists()) return;
-  for (const QString& limit : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    const QString category = limit + QStringLiteral("字以下文章");
+  // By number, not by text: 500 comes before 1000.
+  const QStringList limits = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const NumberedFolder& folder : SortFoldersByNumber(root, limits)) {
+    const QString category = folder.name + QStringLiteral("字以下文章");
     db.Exec(QStringLiteral("insert into list (txt_idx) values (?1)"), {category});
     const qint64 categoryId = db.LastInsertId();
-    QDir dir(root.filePath(limit));
+    QDir dir(root.filePath(folder.name));
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
       QString text = QString::fromUtf8(ReadFile(dir.filePath(name)));
       text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
